Updating reference data fails on file systems that cannot exchange two folders in one step. The first install works, but every later one is refused at the last moment, so the data there stays at its first version. An update should succeed there too, even if constdata is briefly absent while it is replaced. The old data must survive: if the replacement fails it goes back, and if the process dies halfway the next install puts it back first. If it cannot be put back, the refusal should say where it is kept. File systems that can exchange folders should behave as today.

The final step of installReferenceArchive has two routes. If nothing is at dataDir/constdata, the staged folder is simply renamed there. If something is there, exchangeFiles swaps the two, and the old folder ends up in the staging folder, which is deleted afterwards. Any false from either call sets the reason and leaves installed false.

The trouble lies in the exchange route. FileWrites.h documents that exchangeFiles leaves EINVAL or ENOSYS when the file system cannot do the operation. The install treats that exactly like a full disk. On such a file system the first install takes the plain rename and succeeds. After that constdata exists, so each later install takes the exchange and is refused, however sound the archive is. Nothing the user does to the archive helps.

Take a data folder /data that already holds constdata, on a file system where the exchange gives EINVAL. Under the present lines moved is false, the reason becomes the text of the recorded failure, installed stays false and writeFailed becomes true. Under the new lines the same archive ends with installed true, an empty reason and writeFailed false, because writeFailed requires that the install did not happen.

A plain rename of the staged folder over the old one is no substitute, since a rename does not replace a folder that has content. Deleting the old folder first would work, but a failure right after the deletion would leave no data at all, which contradicts the header's promise that the previous folder survives failures. So the fallback has to be two renames: the old folder goes aside, then the new one goes in.

I keep the exchange as the first attempt, because it is the only way in which readers never find the folder missing. The attempt also serves as the test of whether the file system supports it, so no separate probe is needed. moveIntoPlace looks at the error in lastWriteFailure and continues only for EINVAL and ENOSYS. For any other error it returns false as today, since a failing disk would probably fail the two renames as well, and trying them would put the old data at risk for no gain.

The next question is where the old folder waits. The staging folder is the obvious place, but it is wrong for two reasons. The archive decides which names exist there, so an entry could already occupy the name I pick. More importantly, the staging folder is deleted at the end in every case, and that would take the only copy of the old data with it if the second rename and the return both failed. A separate folder from makeUniqueFolder, with its own prefix inside dataDir, avoids both problems and keeps every move within one file system.

Between the two renames the process can die, and then constdata is missing while the old data sits in the folder set aside. Something has to notice that later. I put this into one function, settleOldData, which looks at each folder with the prefix. If live data is present, the copy set aside is obsolete and is removed. If live data is missing, the copy is renamed back. The same rule covers a normal finish, a failed second rename and an earlier crash, so moveIntoPlace needs no restore code of its own.

The function runs at the start of an install and again at the end. The call at the start means that even an archive that is refused later leaves the old data back in place. It also removes an obsolete copy before a new one can be made, so there is normally at most one copy to choose from. The call at the end deletes the old data after a success, or puts it back after a failure.

Consider a crash between the renames, which leaves /data/.constdata-previous-Ab12Cd/constdata and no /data/constdata. If the next download is unusable, the present lines know nothing of such a folder and would leave /data without live data. With the new lines the first call renames the folder back to /data/constdata and removes the empty .constdata-previous-Ab12Cd. The refusal that follows then finds the old data where readers expect it.

Deletion needs care here. When no live data is found, settleOldData uses fs::remove, which refuses a folder that still has content, and not the recursive removeQuietly. If the rename back fails, or if the status of the old copy cannot be read, the data stays where it is. The recursive removal happens only when something is present at constdata. The presence check uses symlink_status, as the existing check does, so a symbolic link at constdata is moved aside and back as a link.

The failure record is per thread, so the order of the calls matters. The first settleOldData runs before the existing forgetWriteFailure, which keeps a failed return from being blamed on the new archive. In moveIntoPlace I forget the unsupported exchange before the two renames, so a later failure is reported with its own cause. The last settling comes after writeFailed is set, because otherwise an archive refused for its content could be reported as a disk problem.

If the old data cannot be put back, the caller should learn where it is, since the header says that the previous folder stays in place. The reason then gets an addition that names the path. I apply this to the early return for a missing staging folder as well as to the normal end. After a successful install constdata is present, so no path is reported and the reason stays empty.

There are costs to accept. On these file systems a reader can briefly find constdata absent, and after a crash it stays absent until the next install runs. Two installs into one data folder at the same time could also interfere with each other's folder set aside. The program probably runs one reference update at a time, but that still has to be checked. Where the exchange works, the extra effort is two listings of the data folder.

Tests should pin down the fallback and the recovery. If the write fault seam can give the exchange EINVAL, an install over old data should succeed and leave no folder with the new prefix behind. A fault in the second rename should leave the old files at constdata with writeFailed true. A test without faults can build the crash state by hand, run an install with a bad archive, and expect the old files back with writeFailed false. An exchange that fails with another error, such as ENOSPC, should still refuse the install with the old data untouched.

@@ -3,7 +3,10 @@
  * staging folder inside the data folder, with names reduced to safe relative paths and one byte
  * budget capping everything written. The staged constdata folder must contain three required
  * subfolders before it is renamed or exchanged into place as dataDir/constdata. The staging folder
- * is removed in every case, and after an exchange it holds the old data. readArchiveEntry
+ * is removed in every case, and after an exchange it holds the old data. Where the file system
+ * cannot exchange two folders, the old data is set aside in a folder of its own inside the data
+ * folder while the new data is renamed into place. It is put back when that fails, and the next
+ * install puts it back when the process ended between the two renames. readArchiveEntry
  * separately reads one named entry into memory under a size cap. Failures come back as reason
  * text, and writeFailed marks those the write helpers recorded.
  */
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -33,6 +37,14 @@
 // live data is touched.
 constexpr const char* kFolders[] = {"constdata/plate", "constdata/composit", "constdata/stockcode"};
 
+// The folder of the reference data, named alike in the archive and in the data folder.
+constexpr const char* kDataFolder = "constdata";
+
+// Starts the name of the folder that holds the old data while the new data takes its place in two
+// renames. It lies beside the staging folder, not in it, so that no entry of the archive can
+// occupy its name and removing the staging folder never removes the old data.
+constexpr const char* kAsidePrefix = ".constdata-previous-";
+
 // Lets unique_ptr close the archive handle on every early return in unpack and readArchiveEntry.
 struct ZipCloser {
     void operator()(void* z) const { unzClose(z); }
@@ -41,6 +53,69 @@
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+/// True when something is at `p`, be it a symbolic link that leads nowhere.
+bool isPresent(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+/// The folders in `dataDir` that were made to set old data aside, empty ones included.
+std::vector<fs::path> asideFolders(const fs::path& dataDir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dataDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().starts_with(kAsidePrefix)) found.push_back(it->path());
+    return found;
+}
+
+/// Ends what a replacement in two renames began, in this install or in one that was interrupted:
+/// old data set aside goes back when there is no live data, and is removed when there is. The
+/// path of old data that could not be put back, or empty.
+fs::path settleOldData(const fs::path& dataDir) {
+    const fs::path live = dataDir / kDataFolder;
+    fs::path waiting;
+    for (const fs::path& aside : asideFolders(dataDir)) {
+        if (isPresent(live)) {
+            removeQuietly(aside);
+            continue;
+        }
+        const fs::path previous = aside / kDataFolder;
+        if (isPresent(previous) && !renameFile(previous, live)) waiting = previous;
+        // Not recursive: this removes an emptied folder, and fails on one that still holds data.
+        std::error_code ec;
+        fs::remove(aside, ec);
+    }
+    return waiting;
+}
+
+/// Settles the old data at the end of an install; `reason` also tells where the old data is when
+/// it could not be put back.
+void settleAndReport(const fs::path& dataDir, std::string& reason) {
+    const fs::path waiting = settleOldData(dataDir);
+    if (!waiting.empty()) reason += "; the old reference data is kept in " + waiting.string();
+}
+
+/// Puts `staged` in place as the live data of `dataDir`. After a failure the old data is either
+/// still live or set aside, where settleOldData finds it.
+bool moveIntoPlace(const fs::path& staged, const fs::path& dataDir) {
+    const fs::path live = dataDir / kDataFolder;
+    if (!isPresent(live)) return renameFile(staged, live);
+    // Exchange in one step when an old folder exists, so readers never
+    // find it missing; the old folder then sits in the staging folder.
+    if (exchangeFiles(staged, live)) return true;
+    // Only a file system that cannot exchange is worth a second way; any other cause would
+    // probably fail the two renames too, and put the old data at risk for nothing.
+    const std::optional<WriteFailure> failure = lastWriteFailure();
+    if (!failure || (failure->error != EINVAL && failure->error != ENOSYS)) return false;
+    ORVANE_LOG("The file system cannot exchange folders; replacing constdata in two renames");
+    // From here on, a failure is reported with its own cause, not with that of the exchange.
+    forgetWriteFailure();
+    const fs::path aside = makeUniqueFolder(dataDir, kAsidePrefix);
+    // Between the two renames there is no live data, and readers may find it missing.
+    return !aside.empty() && renameFile(live, aside / kDataFolder) && renameFile(staged, live);
 }
 
 void setModificationTime(const fs::path& file, const tm_unz& t) {
@@ -186,6 +261,10 @@
 ArchiveInstallResult installReferenceArchive(const fs::path& archive, const fs::path& dataDir,
                                              const ArchiveLimits& limits) {
     ArchiveInstallResult result;
+    // Old data that an interrupted install set aside goes back first, so that it is live again
+    // even when this archive is refused. A failure here is not this archive's and is forgotten;
+    // the end of the install tries once more.
+    settleOldData(dataDir);
     forgetWriteFailure();
     // Staging inside dataDir keeps the final move a rename within the same folder.
     const fs::path staging = makeUniqueFolder(dataDir, ".constdata-staging-");
@@ -193,6 +272,7 @@
         result.reason =
             lastWriteFailureText("cannot create a staging folder in " + dataDir.string());
         result.writeFailed = true;
+        settleAndReport(dataDir, result.reason);
         return result;
     }
     result.reason = unpack(archive, staging, limits, result.entries);
@@ -205,14 +285,7 @@
             }
     }
     if (result.reason.empty()) {
-        const fs::path staged = staging / "constdata";
-        const fs::path live = dataDir / "constdata";
-        std::error_code ec;
-        // Exchange in one step when an old folder exists, so readers never
-        // find it missing; the old folder then sits in the staging folder.
-        const bool moved = fs::exists(fs::symlink_status(live, ec)) ? exchangeFiles(staged, live)
-                                                                    : renameFile(staged, live);
-        if (!moved)
+        if (!moveIntoPlace(staging / kDataFolder, dataDir))
             result.reason = lastWriteFailureText("cannot move the new reference data into place");
         else
             result.installed = true;
@@ -223,6 +296,9 @@
     // Content refusals record no write failure (unpack resets it per entry), so writeFailed is set
     // only when a write helper recorded one.
     result.writeFailed = !result.installed && lastWriteFailure().has_value();
+    // Comes after writeFailed is set: old data that cannot be put back must not turn the refusal
+    // of a bad archive into a failure of the disk.
+    settleAndReport(dataDir, result.reason);
     return result;
 }
 
